The child test for shown windows proves too little about where mouse input lands. It clicks an enabled button once and checks only the command that results, with one window on the display. A click on the bare window, or on a disabled or hidden button, is not checked, nor is a second shown window. Input sent to the wrong place, or a close that takes the wrong window with it, would pass unnoticed.

Please cover these cases, including the position the window receives, the picture after the button is hidden, and a second window that outlives the first.

The child test shows one window with one button, reads two pixels of what the display shows, pushes a left press and release at (80, 45) through SDL, and expects g_kSdlCommands to hold the single command 5. It then pushes a window-manager close and expects that window to go. SdlTestProc records only WM_COMMAND and WM_CLOSE, so the test has no view of any mouse message that reaches the window procedure itself.

That leaves a real gap. A command from the button proves that the point fell somewhere inside it, and nothing finer. The button starts at (50, 30) and is 60 by 30, so it covers x from 50 to 109 and y from 30 to 59. If the backend shifted every position by ten pixels, (80, 45) would become (90, 55), the button would still be hit, and the test would still pass.

The same weakness applies to routing. The header that declares InjectClick says that button messages go to the visible, enabled child under the point, in that child's coordinates. Input that arrives through SDL should follow the same rule, because the injected input is described as what a user would produce. The present test exercises only the case where such a child exists, so a backend that clicked disabled or hidden buttons would not be caught.

There is also only one window on the display. Each SDL mouse event carries a windowID, but with a single window a backend could ignore it and deliver everything to the one it knows. The close has the same problem: the test sees that the window goes, but nothing else is there that ought to stay.

The first need is therefore a record of clicks in SdlTestProc. I store each left press and release as text made of the window's title, the direction and the position, for example "shown down 20,70". A small struct would also work, but it would need its own equality operator, and a failed comparison would print raw bytes. With strings, a failure says directly which window got which message and where.

Including the title lets both windows share one procedure and one class. The alternative is a second procedure with a second global list, which repeats code and cannot show in one comparison that a click went to the wrong window. GetWindowTextA is called inside the procedure, which the window layer should allow, since DefWindowProcA is called from the same place.

The press and release loop becomes ClickShown, because the test now clicks six times. It clears the record, pushes the same two events with the same fields as before, pumps two rounds after each, and returns what the window procedures recorded. It returns a value, so it cannot use ASSERT_EQ. EXPECT_EQ on SDL_PushEvent still fails the test when an event is refused, and the click comparison that follows tells the rest.

Reading a pixel of the displayed picture becomes ShownPixel for a similar reason: two windows are read, and each of them at two different times. The check that CaptureDisplayedWindow returns a bitmap moves into it as an EXPECT_NE. On a null bitmap it returns CLR_INVALID, which matches neither RGB(200, 0, 0) nor a system colour. A missing picture therefore still fails, although the test now carries on to the next check instead of stopping there.

Take the click at (80, 45) on the enabled button. Under the present lines the only observable result is the command 5. Under the new lines the command is still 5, and the click record must be empty, because the press and release belong to the button's own procedure. Take next a click at (20, 70), left of the button and below it. At present no such click is made, and the procedure would not record it anyway. The new expectation is exactly "shown down 20,70" followed by "shown up 20,70", so a shift of even one pixel fails.

For the disabled button I click (80, 45) again and expect the window itself to receive the press and release at that position, with no further command. For the hidden button I enable it first, so that being hidden is the only reason left to pass it over, and click (100, 55), which is inside the rectangle it occupied. Comparing g_kSdlCommands with the single value 5 once more, after all these clicks, shows that neither of them produced a command.

Double clicks need some care. The header describes a press of the same button in the same window, within 500 ms and 2 pixels of the first, as a possible double click for classes with CS_DBLCLKS. Successive clicks on the first window are at (80, 45), (20, 70), (80, 45) and (100, 55), so consecutive ones are always far more than 2 pixels apart. The test does not depend on the class style, and the enabled button is clicked only once.

Hiding the button also gives a chance to check that a later repaint reaches the display. Point (50, 30) shows COLOR_BTNSHADOW while the button is there and must show RGB(200, 0, 0) once it is hidden. I call InvalidateRect on the window explicitly, since whether ShowWindow with SW_HIDE invalidates the parent is a separate question that I do not want this check to rest on.

The second window is created before the first pump, at (300, 200) with a size of 120 by 80. At (50, 30) it must show the plain background while the first window shows the button's frame, so swapped pictures fail. The two must also have different SDL windows, and a click at (80, 45) in the second must be recorded under "other", although the same point in the first window lies on the button.

After the first window is closed, the second must still be a window, keep the same SDL_Window, show its background and take a click at (30, 20). Then it is destroyed, and its SDL window must be gone after pumping. This also covers a window that the program removes itself, next to the close that comes from the window manager. I pump two rounds there, so the check does not depend on the destruction being handled in the very first one.

I leave out right and middle buttons, the wheel and keys. Their mapping from SDL events is a separate subject, and the present checks give no basis for exact expectations. No new child process is needed either: the cases build on the window and button that the child already has, and the SDL backend is already chosen there. The opening comment gains the new cases, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The SDL window backend, run in a child process of this test program on SDL's offscreen video driver (the
 // backend is chosen once per process; TALUVESTA_SDL_DRIVER picks another driver, e.g. x11 under Xvfb): a painted
-// window is presented, its SDL window takes SDL mouse input as
-// window messages, and closing it from the window manager reaches the window. On an X display of its own (Xvfb,
+// window is presented, its SDL window takes SDL mouse input as window messages (a click on a disabled or hidden
+// button goes to the window below it), two shown windows keep their pictures and clicks apart, and closing one
+// from the window manager reaches that window and leaves the other. On an X display of its own (Xvfb,
 // skipped where it cannot start), a window with a region appears centred on the screen with that shape.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,19 @@
 {
 std::vector<int> g_kSdlCommands;
 bool g_bSdlClosed = false;
+// The left button messages the test windows themselves got, as "<window title> down|up <x>,<y>".
+using SdlClicks = std::vector<std::string>;
+SdlClicks g_kSdlClicks;
 
 LRESULT CALLBACK SdlTestProc(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
 {
+    if (uiMsg == WM_LBUTTONDOWN || uiMsg == WM_LBUTTONUP)
+    {
+        char acTitle[32] = {};
+        GetWindowTextA(hWnd, acTitle, int(sizeof(acTitle)));
+        g_kSdlClicks.push_back(std::string(acTitle) + (uiMsg == WM_LBUTTONDOWN ? " down " : " up ") +
+                               std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam)));
+    }
     if (uiMsg == WM_COMMAND)
         g_kSdlCommands.push_back(LOWORD(wParam));
     if (uiMsg == WM_CLOSE)
@@ -48,6 +59,41 @@
             if (SDL_GetWindowData(pkWindow, "hwnd") == hWnd)
                 return pkWindow;
     return nullptr;
+}
+
+// A pixel of what the display shows of a window; CLR_INVALID (and a failure) when it shows nothing.
+COLORREF ShownPixel(HWND hWnd, int x, int y)
+{
+    HBITMAP hShown = detail::CaptureDisplayedWindow(hWnd);
+    EXPECT_NE(hShown, nullptr);
+    if (hShown == nullptr)
+        return CLR_INVALID;
+    HDC hDc = CreateCompatibleDC(nullptr);
+    HGDIOBJ hOld = SelectObject(hDc, hShown);
+    const COLORREF uiColor = GetPixel(hDc, x, y);
+    SelectObject(hDc, hOld);
+    DeleteDC(hDc);
+    DeleteObject(hShown);
+    return uiColor;
+}
+
+// Presses and releases the left button in an SDL window; returns what the test windows themselves got of it.
+SdlClicks ClickShown(SDL_Window* pkWindow, int x, int y)
+{
+    g_kSdlClicks.clear();
+    for (Uint32 uiType : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)})
+    {
+        SDL_Event kEvent = {};
+        kEvent.type = uiType;
+        kEvent.button.windowID = SDL_GetWindowID(pkWindow);
+        kEvent.button.button = SDL_BUTTON_LEFT;
+        kEvent.button.state = uiType == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        kEvent.button.x = x;
+        kEvent.button.y = y;
+        EXPECT_EQ(SDL_PushEvent(&kEvent), 1);
+        PumpSdlRounds(2);
+    }
+    return g_kSdlClicks;
 }
 
 TEST(WindowBackendSDLTest, RunsShownWindowsInAChildProcess)
@@ -82,34 +128,38 @@
     HWND hButton = CreateWindowExA(0, "Button", "go", WS_CHILD | WS_VISIBLE, 50, 30, 60, 30, hWnd,
                                    reinterpret_cast<HMENU>(INT_PTR(5)), nullptr, nullptr);
     ASSERT_NE(hButton, nullptr);
+    HWND hOther = CreateWindowExA(0, "SdlTestWindow", "other", WS_POPUP | WS_VISIBLE, 300, 200, 120, 80, nullptr,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(hOther, nullptr);
     // Shaped where the video driver can (the offscreen one cannot: the whole rectangle is drawn).
     ASSERT_NE(SetWindowRgn(hWnd, CreateRectRgn(5, 0, 200, 100), TRUE), 0);
     PumpSdlRounds(3);
 
-    HBITMAP hShown = detail::CaptureDisplayedWindow(hWnd);
-    ASSERT_NE(hShown, nullptr);
-    HDC hDc = CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = SelectObject(hDc, hShown);
-    EXPECT_EQ(GetPixel(hDc, 10, 10), RGB(200, 0, 0));
-    EXPECT_EQ(GetPixel(hDc, 50, 30), GetSysColor(COLOR_BTNSHADOW)); // the button's frame
-    SelectObject(hDc, hOld);
-    DeleteDC(hDc);
-    DeleteObject(hShown);
+    EXPECT_EQ(ShownPixel(hWnd, 10, 10), RGB(200, 0, 0));
+    EXPECT_EQ(ShownPixel(hWnd, 50, 30), GetSysColor(COLOR_BTNSHADOW)); // the button's frame
+    EXPECT_EQ(ShownPixel(hOther, 50, 30), RGB(200, 0, 0));             // no button in the other window
 
     SDL_Window* pkShown = ShownWindowOf(hWnd);
     ASSERT_NE(pkShown, nullptr);
-    for (Uint32 uiType : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)})
-    {
-        SDL_Event kEvent = {};
-        kEvent.type = uiType;
-        kEvent.button.windowID = SDL_GetWindowID(pkShown);
-        kEvent.button.button = SDL_BUTTON_LEFT;
-        kEvent.button.state = uiType == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        kEvent.button.x = 80;
-        kEvent.button.y = 45;
-        ASSERT_EQ(SDL_PushEvent(&kEvent), 1);
-        PumpSdlRounds(2);
-    }
+    SDL_Window* pkOther = ShownWindowOf(hOther);
+    ASSERT_NE(pkOther, nullptr);
+    ASSERT_NE(pkOther, pkShown);
+    EXPECT_EQ(ClickShown(pkShown, 80, 45), SdlClicks{}); // the button takes it, not the window
+    EXPECT_EQ(g_kSdlCommands, std::vector<int>{5});
+
+    // Beside the button, and in the other window, the window itself gets the click at its place.
+    EXPECT_EQ(ClickShown(pkShown, 20, 70), (SdlClicks{"shown down 20,70", "shown up 20,70"}));
+    EXPECT_EQ(ClickShown(pkOther, 80, 45), (SdlClicks{"other down 80,45", "other up 80,45"}));
+
+    // A disabled or hidden button takes no click: the window below it does.
+    EnableWindow(hButton, FALSE);
+    EXPECT_EQ(ClickShown(pkShown, 80, 45), (SdlClicks{"shown down 80,45", "shown up 80,45"}));
+    EnableWindow(hButton, TRUE);
+    ShowWindow(hButton, SW_HIDE);
+    InvalidateRect(hWnd, nullptr, TRUE);
+    PumpSdlRounds(3);
+    EXPECT_EQ(ShownPixel(hWnd, 50, 30), RGB(200, 0, 0));
+    EXPECT_EQ(ClickShown(pkShown, 100, 55), (SdlClicks{"shown down 100,55", "shown up 100,55"}));
     EXPECT_EQ(g_kSdlCommands, std::vector<int>{5});
 
     SDL_Event kClose = {};
@@ -122,6 +172,15 @@
     EXPECT_FALSE(IsWindow(hWnd));
     PumpSdlRounds(1);
     EXPECT_EQ(ShownWindowOf(hWnd), nullptr);
+
+    // The other window stays shown and still takes input, until it is destroyed itself.
+    EXPECT_TRUE(IsWindow(hOther));
+    ASSERT_EQ(ShownWindowOf(hOther), pkOther);
+    EXPECT_EQ(ShownPixel(hOther, 10, 10), RGB(200, 0, 0));
+    EXPECT_EQ(ClickShown(pkOther, 30, 20), (SdlClicks{"other down 30,20", "other up 30,20"}));
+    DestroyWindow(hOther);
+    PumpSdlRounds(2);
+    EXPECT_EQ(ShownWindowOf(hOther), nullptr);
 }
 TEST(WindowBackendSDLTest, AShapedWindowIsCentredOnAnXDisplayWithItsShape)
 {
